A client that sends a plain HTTP request to a TLS port gets no usable answer today: the handshake simply fails, and whoever typed the wrong scheme has to guess why.

When the first bytes the client sends are a GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH or TRACE request, reply in plain HTTP with a 400 and a short text saying that the port speaks HTTPS; leave the text out for HEAD. The handshake must still fail, with OpenSSL's "http request" error for all of these methods. TLS clients must connect as before.

The handshake goes straight into its loop: it clears the OpenSSL error queue and errno, and starts working. Nothing at the top of `handshake()` looks at what the client has sent, so a client that speaks plain HTTP is treated as a TLS client with a malformed first record. The server side gets an error code, while the client gets nothing that it can understand. A wrong scheme in a URL or a health check is an easy mistake to make, and the server is in the best position to explain it.

There are two moments at which I could recognise such a client. One is after OpenSSL has failed, by checking whether the reason is `SSL_R_HTTP_REQUEST`. The other is before OpenSSL reads anything, by looking at the first bytes on the socket. The first costs nothing on a healthy connection, but as far as I know OpenSSL recognises only a few methods this way, and by then it has consumed the start of the request. I could then no longer tell HEAD from GET, and DELETE or PATCH would probably be reported as a wrong version number.

So I look first. `recv` with `MSG_PEEK` copies the bytes and leaves them in the socket, so OpenSSL still reads a ClientHello from its first byte. The price is one wait and one small system call per handshake, which is minor next to the cryptography that follows.

The peek has to come after a wait. If I peeked at once, the client's bytes might arrive just after an empty peek and just before OpenSSL reads, and the method would be lost. In TLS the client speaks first, so waiting for readability before the server does anything holds nobody up. `waitReadable` for a `TcpSocket` already does this and returns an error code that can be passed on.

The receiving loop in `readNow` is almost what the peek needs, apart from its fixed `MSG_DONTWAIT`. Rather than write a second loop around `recv`, I move the body into an internal `receive` that takes extra flags, and `readNow` becomes a call to it with 0. With 0 the flags passed to `recv` are again just `MSG_DONTWAIT`, so callers of `readNow` get the same results. The header's `readSome` relies on `would_block` coming back from it, and that still holds.

Errors from the peek need some care. A pending socket error such as a connection reset is normally handed out once, so if the peek swallowed it, OpenSSL might see only an end of stream afterwards. Therefore a real error from the peek is returned from the handshake directly. End of stream and `would_block` are not treated as failures there: they yield zero bytes, no method matches, and the normal handshake deals with the situation itself.

Matching is a prefix comparison against eight methods, each with its trailing space. The longest is "OPTIONS " at 8 characters, so the peek takes at most 8 bytes. A TLS handshake record starts with the byte 22, which is not a letter, so a ClientHello cannot match any entry. I leave CONNECT out on purpose: it is a request to a proxy, OpenSSL has its own reason code for it, and there is no need to alter how it is reported.

Take a client that sends "GET / HTTP/1.1" followed by a Host header and an empty line. Under the present lines those bytes go directly to the TLS machinery, and the handshake ends in an error with no HTTP reply. Under the new lines the peek yields "GET / HT", which starts with "GET ". The client then receives a status line of "HTTP/1.1 400 Bad Request", a Content-Length of 56 and the sentence about HTTPS, which is 56 bytes long with its newline.

For "HEAD / HTTP/1.1" the peek yields "HEAD / H", and the reply has the same headers, including the length of 56, but stops after the empty line. That is how HTTP wants a HEAD response to look: it describes the body that a GET would have received. For a ClientHello the first peeked byte is 22, no method is found, an empty error code comes back, and the loop in `handshake()` starts as it does today with every byte still in the socket.

Before replying, the server should read what has already arrived of the request. Closing a TCP socket with unread data usually sends a reset, and a reset can make the client discard a reply it has not read yet. I therefore call `readNow` repeatedly until it reports `would_block`, end of stream or another error. The loop also stops once 64 KiB have been read, so a client that keeps sending cannot hold the handshake there. It never waits for more, so part of a request that arrives later can still cause a reset; I accept that for a courtesy reply.

The reply goes through the plain `writeAll` on the TCP socket, because the TLS layer has no session and must not add anything to the stream. Its result is deliberately ignored. If the client has already gone, the useful fact for the server is still that it spoke plain HTTP, and that is what the handshake returns. I do not shut the socket down here either: the listener calls `handshake()` and also asks for the remote address, so closing the connection should stay with the code that owns it.

The returned error is built with `ERR_PACK` from the SSL library number and `SSL_R_HTTP_REQUEST`, in asio's SSL category. That keeps the header's promise that the handshake error is OpenSSL's, with the library's own wording. The visible difference is for DELETE, OPTIONS, PATCH and TRACE, which now carry the same "http request" reason as GET. Whether the listener treats particular codes specially still has to be checked, but this code is one that OpenSSL itself produces.

If only "GE" has arrived when the peek happens, nothing matches and the handshake goes on to fail without a reply. I could wait for more bytes, but a readable socket stays readable while data is in it, so that would need a timer or a polling loop. Request lines normally arrive in one segment, so I do not think the extra machinery is justified.

A test should open a plain socket to a TLS port, send a GET and check the 400 status, the text and the Content-Length, then send a HEAD and check that nothing follows the empty line. A DELETE should give the same reply as GET, and the handshake error should have the reason `SSL_R_HTTP_REQUEST`. An ordinary TLS client must still complete its handshake, which shows that the peek consumes nothing. A client that connects and closes without sending anything must still get the handshake's usual error, with no HTTP reply written.

@@ -7,7 +7,9 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace vorn {
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// How a plain HTTP request begins. No TLS client begins like this: its first byte is a record
+// type, not a letter.
+constexpr std::array<std::string_view, 8> httpMethods = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "TRACE ",
+};
+constexpr std::size_t longestMethod = 8;
+
+// What a client that sends such a request to a TLS port is told.
+constexpr std::string_view plainHttpText =
+    "This port speaks HTTPS, and the request was plain HTTP.\n";
+
+// About how much of that request is read and dropped before the answer.
+constexpr std::size_t discardLimit = 64 * 1024;
 }  // namespace
 
 awaitable<ErrorCode> waitReadable(TcpSocket &s) {
@@ -23,9 +39,12 @@
   co_return ec;
 }
 
-std::size_t readNow(TcpSocket &s, asio::mutable_buffer b, ErrorCode &ec) {
+namespace {
+
+// One recv that does not wait, with the given flags besides; its outcome as readNow gives it.
+std::size_t receive(TcpSocket &s, asio::mutable_buffer b, int flags, ErrorCode &ec) {
   for (;;) {
-    ssize_t n = ::recv(s.native_handle(), b.data(), b.size(), MSG_DONTWAIT);
+    ssize_t n = ::recv(s.native_handle(), b.data(), b.size(), MSG_DONTWAIT | flags);
     if (n > 0) {
       ec = {};
       return static_cast<std::size_t>(n);
@@ -43,12 +62,63 @@
   }
 }
 
+}  // namespace
+
+std::size_t readNow(TcpSocket &s, asio::mutable_buffer b, ErrorCode &ec) {
+  return receive(s, b, 0, ec);
+}
+
 awaitable<ErrorCode> writeAll(TcpSocket &s, asio::const_buffer b) {
   auto [ec, n] = co_await asio::async_write(s, b, tuple);
   co_return ec;
 }
 
 namespace {
+
+// The method (with its space) of the plain HTTP request that starts so; empty for anything else.
+std::string_view plainHttpMethod(std::string_view start) {
+  for (std::string_view method : httpMethods)
+    if (start.starts_with(method)) return method;
+  return {};
+}
+
+// The whole answer to a plain HTTP request; one to HEAD has no body.
+std::string plainHttpReply(std::string_view method) {
+  std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " +
+      std::to_string(plainHttpText.size()) +
+      "\r\n"
+      "Connection: close\r\n\r\n";
+  if (method != "HEAD ") reply += plainHttpText;
+  return reply;
+}
+
+// Waits for the client's first bytes and looks at them, leaving them in the socket. No error:
+// the TLS handshake can go on. A plain HTTP request is answered here, and is an error.
+awaitable<ErrorCode> refusePlainHttp(TcpSocket &s) {
+  ErrorCode ec = co_await waitReadable(s);
+  if (ec) co_return ec;
+  std::array<char, longestMethod> start;
+  std::size_t n = receive(s, asio::buffer(start), MSG_PEEK, ec);
+  // The socket reports a failure once, so it is passed on; OpenSSL meets the end by itself.
+  if (ec && ec != asio::error::eof && ec != asio::error::would_block) co_return ec;
+  std::string_view method = plainHttpMethod(std::string_view(start.data(), n));
+  if (method.empty()) co_return ErrorCode();
+
+  // Closing with bytes unread resets the connection, and the client could lose the answer:
+  // what has come of the request is read first.
+  std::array<char, 4096> dropped;
+  ec = {};
+  for (std::size_t total = 0; total < discardLimit && !ec;)
+    total += readNow(s, asio::buffer(dropped), ec);
+  // Whether the answer arrives or not, the error is that the client spoke plain HTTP.
+  std::string reply = plainHttpReply(method);
+  co_await writeAll(s, asio::buffer(reply));
+  co_return ErrorCode(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_HTTP_REQUEST)),
+                      asio::error::get_ssl_category());
+}
 
 // A batch of encrypted output, collected on the thread that made it and sent before it does
 // anything else.
@@ -165,6 +235,8 @@
 }
 
 awaitable<ErrorCode> TlsStream::handshake() {
+  // The client speaks first: OpenSSL starts once its first bytes are there and may be TLS.
+  if (ErrorCode ec = co_await refusePlainHttp(socket_)) co_return ec;
   for (;;) {
     ERR_clear_error();
     errno = 0;
